The big mesh modifier tests leave much of the promised editing behaviour unpinned. The weld test's comment says the cell box holds the new faces, yet only the face lists are checked. Please add coverage for:

- whether the grid agrees with the faces after an edit
- cuts that nearly match a face
- replacing a cut face in one commit
- corners beyond the weld tolerance
- triangles far outside the grid
- the old-face search
- sub-meshes and colours of new faces
- queue resets
- deletes committed alongside an insert
- the debug check at a commit

These are the editor's everyday paths, and regressions there would damage maps silently.

The modifier turns a queue of inserts, cuts and deletes into changes in four places that must agree: the index list, the vertex bytes, the face words and the cells of the grid. The present tests look at these one at a time. The weld test is the clearest case. Its comment says that the new faces are in the cell of their centroid and that the cell box holds them, but the lines below it only count the two face numbers in the list of cell (0, 0). The box is never read.

That gap matters because a wrong box does no harm at the moment of the edit. The face is still in the index list and in the cell's list, so every count is right. The damage probably appears later, when something selects cells by their boxes and skips a face that sticks out. I therefore want one check that compares the whole grid with the whole face list, and I want it to run after several different kinds of edit.

As a concrete value, suppose a commit left the box of cell (0, 0) ending at x = 140 while a new face has a corner at (150, 150). Under the present lines the weld test passes, because both `std::count` calls still return 1. With the new check, the corner's x of 150 lies above `cell.box.max.x`, and the test fails with that face's number in the message.

The check is a helper, `ModExpectGridMatchesFaces`. It first requires one face word per face. It then counts how often each face number occurs over all cells, expecting one for a live face and zero for a removed one. For each live face it works out the centroid's cell with the grid's own `CellCoordinate`, requires the face in that cell's list, and compares all three corners with the box. The big mesh's header promises exactly this: a live face is listed in exactly one cell, the one that holds its centroid.

I considered calling `BuildGrid` on a clone and comparing the cells instead. That would make the comparison depend on a second piece of program code, and a fault shared by both would go unnoticed. A box may also legitimately be wider than a fresh one, so equality would be too strict. Containment and list membership are what an edit has to preserve, so I test those directly.

Cuts need negative cases. The rule is that the centroids lie within one unit in x and y and that every face corner lies within one unit of a triangle corner. Face 11 of the 4 x 4 terrain has the corners (100, 200), (200, 100) and (200, 200). Moving all of them by 10 in x breaks the centroid condition. Moving the first by -30 and the second by +30 leaves the centroid where it was and breaks only the corner condition, so an implementation that compared centroids alone would wrongly remove the face. After both cuts nothing may be removed. The same corners in reverse order must then remove the face, since the rule does not mention order.

Replacing a face is what an editor does when it splits one, and it combines a cut and inserts in a single commit. Face 10 on the sloped terrain uses vertices 6, 7 and 11. I cut it and insert three triangles around (120, 120), passed with z = 0. The plane 0.5 x + 0.25 y gives 60 + 30 = 90 there. The expected result is one removed face, three added faces, one new vertex at height 90, and index triples that reuse 6, 7 and 11. The height is the interesting part: it must come from the face as it was before the cut took it away.

The tolerance also has to be pinned from the outside. In a new test every corner is at least 5 units from a terrain vertex on both axes, so none may weld to the terrain. The two triangles share two corners that differ by half a unit, so these must weld to one another. Six corners then give four new vertices. If the tolerance grew too large the count would fall, and if new corners stopped welding among themselves it would rise to six.

A triangle near (-2000, -2000) lies in cell (-8, -8), far outside a small terrain's grid, and has no old face in reach even with the margin of one cell. The grid must grow to include it while the terrain's faces stay in their cells. The new vertices keep the heights 4, 5 and 6 they were given and take `DefaultColour`. This is worth a case of its own, because a grid that moved its cells wrongly while growing would still have the right number of faces.

`FindOldFace` decides heights, colours and sub-meshes, so I test it directly. In the test mesh a small face lies inside a large one with a lower number. The point (20, 20) is the small face's centroid, but the large face holds it too and comes first, so face 0 is the answer. At (-30, -30) no face holds the point, and the small face has the nearest centroid, so the answer is face 1. Together the two points separate the two rules. Without old faces the answer is null, both before keep-all mode is switched on and after it is switched off.

For sub-meshes and colours I use two separate faces, each with its own sub-mesh and a colour in its own byte. The inserts go in the opposite order to the faces, so a result that merely followed the insertion order would be caught. I compare each new vertex with `InterpolateColour` instead of a literal, because the weights are cut down to whole numbers and a literal would only copy that rounding. The check that the other face's byte is zero is exact all the same, since zeros mix to zero. Keep-all mode keeps the old faces available after the commit for this comparison.

The queue needs two more cases. A cut without the drop flag must leave the inserts alone, whereas one with it takes out only the matching insert and keeps the order of the rest. `Reset` must forget deletes as well as triangles. The deletes cannot be read back, so I commit a box over the terrain afterwards and require that every face is still live. The opposite case also belongs here: an insert makes the dirty box valid, so a delete queued with it must be applied by a plain `Commit`.

The debug check is tested at `SetMesh`, but it also runs at the end of a commit. I extend the 2 x 1 terrain with a triangle of the same shape as its faces, so the warning must go from 4 to 5 unadjusted faces. One corner is half a unit off vertex 2, which means that a missed weld would be fatal in the same commit. The fixture's `TearDown` resets the variable here too.

Finally, the file calls `std::count` but includes only `<cmath>` and `<cstring>` from the standard library, so it relies on another header bringing in the algorithm. The helper uses `std::count` and `std::vector`, so I include what the file uses directly. No existing check is dropped or loosened. I keep the terrain centroids and the inserted corners away from cell edges, and I place the inserts so that they do not reach the centroid of a remaining face, which keeps the rule about covering small faces out of these cases.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bply_fixtures.h"
 #include "core/console.h"
@@ -55,6 +58,42 @@
   uint32_t live = 0;
   for (const uint16_t word : mesh.grid.faceWords) live += (word & eBigMesh::FaceRemoved) ? 0 : 1;
   return live;
+}
+
+// Writes a colour to the bytes ModColour reads it from.
+void ModSetColour(eBigMesh& mesh, uint32_t vertex, uint32_t colour) {
+  std::memcpy(mesh.vertexCopy.data() + vertex * ViewTests::kBigStride + kModColourOffset, &colour, 4);
+}
+
+// Compares the whole grid with the faces: a live face is listed once, in the cell of its centroid,
+// and lies inside that cell's box; a removed face is listed nowhere.
+void ModExpectGridMatchesFaces(const eBigMesh& mesh) {
+  const eBigMesh::eGrid& grid = mesh.grid;
+  ASSERT_EQ(grid.faceWords.size(), size_t{mesh.GetFaceCount()});
+  std::vector<int> listed(mesh.GetFaceCount(), 0);
+  for (const eBigMesh::eCell& cell : grid.cells) {
+    for (const uint32_t face : cell.faces) {
+      ASSERT_LT(face, listed.size());
+      ++listed[face];
+    }
+  }
+  for (uint32_t face = 0; face < mesh.GetFaceCount(); ++face) {
+    const bool removed = (grid.faceWords[face] & eBigMesh::FaceRemoved) != 0;
+    EXPECT_EQ(listed[face], removed ? 0 : 1) << "face " << face;
+    if (removed) continue;
+    Vec3 t[3];
+    mesh.GetTriangle(face, t);
+    const int32_t x = grid.CellCoordinate((t[0].x + t[1].x + t[2].x) / 3.0f);
+    const int32_t y = grid.CellCoordinate((t[0].y + t[1].y + t[2].y) / 3.0f);
+    ASSERT_TRUE(grid.Contains(x, y)) << "face " << face;
+    const eBigMesh::eCell& cell = grid.cells[static_cast<size_t>(grid.CellIndex(x, y))];
+    EXPECT_EQ(std::count(cell.faces.begin(), cell.faces.end(), face), 1) << "face " << face;
+    for (const Vec3& p : t) {
+      EXPECT_TRUE(p.x >= cell.box.min.x && p.x <= cell.box.max.x) << "face " << face;
+      EXPECT_TRUE(p.y >= cell.box.min.y && p.y <= cell.box.max.y) << "face " << face;
+      EXPECT_TRUE(p.z >= cell.box.min.z && p.z <= cell.box.max.z) << "face " << face;
+    }
+  }
 }
 
 // A big mesh of the given vertices (x, y, z) and faces, one sub-mesh, grid
@@ -129,6 +168,34 @@
   // The lists went with the commit.
   EXPECT_TRUE(modifier.GetCuts().empty());
   EXPECT_TRUE(modifier.GetInserts().empty());
+  ModExpectGridMatchesFaces(*mesh);
+}
+
+TEST_F(eBigMeshModifierTest, ACutNeedsTheCentroidAndTheCornersOfAFaceButNotTheirOrder) {
+  const tRef<eBigMesh> mesh = ViewTests::FlatTerrain(4, 4, 100);
+  const uint32_t faces = mesh->GetFaceCount();
+  eBigMeshModifier modifier;
+  modifier.SetMesh(mesh.Get());
+  const eModTri face = ModFaceTriangle(*mesh, 11);
+  // Moved as a whole: the centroid is ten units off.
+  eModTri moved = face;
+  moved.p0.x += 10.0f;
+  moved.p1.x += 10.0f;
+  moved.p2.x += 10.0f;
+  modifier.CutTriangle(moved, false);
+  // Two corners moved in opposite directions: the centroid stays, the corners do not.
+  eModTri stretched = face;
+  stretched.p0.x -= 30.0f;
+  stretched.p1.x += 30.0f;
+  modifier.CutTriangle(stretched, false);
+  modifier.Commit();
+  EXPECT_EQ(ModLiveFaces(*mesh), faces);
+  EXPECT_EQ(modifier.GetRemovedCount(), 0);
+
+  modifier.CutTriangle({face.p2, face.p1, face.p0}, false);
+  modifier.Commit();
+  EXPECT_TRUE(mesh->grid.faceWords[11] & eBigMesh::FaceRemoved);
+  EXPECT_EQ(ModLiveFaces(*mesh), faces - 1);
 }
 
 // The corners are passed with z = 0, so the heights found afterwards must have been worked out
@@ -162,8 +229,9 @@
     const Vec3 p = mesh->GetPosition(static_cast<uint32_t>(v));
     EXPECT_NEAR(p.z, 0.5f * p.x + 0.25f * p.y, 1e-3f) << v;
   }
-  // The new faces are in the cell of their centroid and the cell box holds
-  // them.
+  // Every live face is in the cell of its centroid and inside that cell's box; the two new ones
+  // are in cell (0, 0).
+  ModExpectGridMatchesFaces(*mesh);
   const eBigMesh::eCell& cell = mesh->grid.cells[static_cast<size_t>(mesh->grid.CellIndex(0, 0))];
   EXPECT_EQ(std::count(cell.faces.begin(), cell.faces.end(), faces), 1);
   EXPECT_EQ(std::count(cell.faces.begin(), cell.faces.end(), faces + 1), 1);
@@ -180,6 +248,52 @@
   EXPECT_EQ(restored->grid.faceWords, mesh->grid.faceWords);
   EXPECT_EQ(restored->indexList, mesh->indexList);
   EXPECT_EQ(restored->vertexCopy, mesh->vertexCopy);
+}
+
+// Face 10 has the corners (100, 100), (200, 100) and (100, 200), the vertices 6, 7 and 11.
+TEST_F(eBigMeshModifierTest, OneCommitReplacesACutFaceByThreeAroundANewVertex) {
+  const tRef<eBigMesh> mesh = ViewTests::Terrain(4, 4, 100, [](float x, float y) { return 0.5f * x + 0.25f * y; });
+  const uint32_t faces = mesh->GetFaceCount();
+  const uint32_t hub = static_cast<uint32_t>(mesh->vertexCount);
+  eBigMeshModifier modifier;
+  modifier.SetMesh(mesh.Get());
+  const eModTri old = ModFaceTriangle(*mesh, 10);
+  const Vec3 centre(120, 120, 0);
+  modifier.CutTriangle(old, false);
+  modifier.AddTriangle({old.p0, old.p1, centre});
+  modifier.AddTriangle({old.p1, old.p2, centre});
+  modifier.AddTriangle({old.p2, old.p0, centre});
+  modifier.Commit();
+  EXPECT_TRUE(mesh->grid.faceWords[10] & eBigMesh::FaceRemoved);
+  EXPECT_EQ(mesh->changes.removedFaces, 1);
+  EXPECT_EQ(mesh->changes.addedFaces, 3);
+  ASSERT_EQ(mesh->GetFaceCount(), faces + 3);
+  ASSERT_EQ(mesh->vertexCount, static_cast<int32_t>(hub) + 1);
+  const std::vector<uint32_t> added(mesh->indexList.end() - 9, mesh->indexList.end());
+  EXPECT_EQ(added, (std::vector<uint32_t>{6, 7, hub, 7, 11, hub, 11, 6, hub}));
+  // The height comes from the face the same commit cut away: 0.5 * 120 + 0.25 * 120.
+  EXPECT_NEAR(mesh->GetPosition(hub).z, 90.0f, 1e-3f);
+  ModExpectGridMatchesFaces(*mesh);
+}
+
+TEST_F(eBigMeshModifierTest, CornersBeyondTheToleranceWeldOnlyToOneAnother) {
+  const tRef<eBigMesh> mesh = ViewTests::FlatTerrain(4, 4, 100);
+  const uint32_t faces = mesh->GetFaceCount();
+  const int32_t vertices = mesh->vertexCount;
+  eBigMeshModifier modifier;
+  modifier.SetMesh(mesh.Get());
+  // The nearest terrain vertex, (100, 100), is five units away on both axes. The corners the two
+  // triangles share differ by half a unit.
+  modifier.AddTriangle({Vec3(105, 105, 0), Vec3(130, 105, 0), Vec3(105, 130, 0)});
+  modifier.AddTriangle({Vec3(130, 105.5f, 0), Vec3(130, 130, 0), Vec3(105.5f, 130, 0)});
+  modifier.Commit();
+  ASSERT_EQ(mesh->GetFaceCount(), faces + 2);
+  EXPECT_EQ(mesh->vertexCount, vertices + 4);
+  const uint32_t* a = &mesh->indexList[3 * size_t{faces}];
+  const uint32_t* b = a + 3;
+  for (int i = 0; i < 6; ++i) EXPECT_GE(a[i], static_cast<uint32_t>(vertices)) << i;
+  EXPECT_EQ(b[0], a[1]);
+  EXPECT_EQ(b[2], a[2]);
 }
 
 TEST_F(eBigMeshModifierTest, ACornerWithTwoVerticesInToleranceTakesTheLowestNumberedOne) {
@@ -232,6 +346,29 @@
   eBigMesh::eFaceMask mask;
   mask.AddCells(cells);
   EXPECT_EQ(mask.bits.Count(), 1);
+}
+
+// The terrain ends at 200 and the triangle starts at -2000, so no old face is in reach of it.
+TEST_F(eBigMeshModifierTest, ATriangleFarOutsideTheGridGrowsItAndKeepsItsHeights) {
+  const tRef<eBigMesh> mesh = ViewTests::FlatTerrain(2, 2, 100);
+  const uint32_t faces = mesh->GetFaceCount();
+  const int32_t vertices = mesh->vertexCount;
+  ASSERT_FALSE(mesh->grid.Contains(-8, -8));
+  eBigMeshModifier modifier;
+  modifier.SetMesh(mesh.Get());
+  modifier.AddTriangle({Vec3(-2000, -2000, 4), Vec3(-1960, -2000, 5), Vec3(-2000, -1960, 6)});
+  modifier.Commit();
+  ASSERT_EQ(mesh->GetFaceCount(), faces + 1);
+  EXPECT_EQ(mesh->vertexCount, vertices + 3);
+  EXPECT_TRUE(mesh->grid.Contains(-8, -8));
+  const float heights[3] = {4.0f, 5.0f, 6.0f};
+  for (size_t corner = 0; corner < 3; ++corner) {
+    const uint32_t vertex = mesh->indexList[3 * size_t{faces} + corner];
+    EXPECT_EQ(mesh->GetPosition(vertex).z, heights[corner]);
+    EXPECT_EQ(ModColour(*mesh, vertex), eBigMeshModifier::DefaultColour);
+  }
+  // The terrain's faces must have kept their cells while the grid grew.
+  ModExpectGridMatchesFaces(*mesh);
 }
 
 // A point is written as s * edge1 + t * edge2, and with texture edges (1, 0) and (0, 1) its
@@ -310,6 +447,70 @@
   EXPECT_EQ((centre >> 16) & 0xFF, 0u);
 }
 
+TEST_F(eBigMeshModifierTest, TheOldFaceOfAPointIsTheFirstHoldingItOrTheOneWithTheNearestCentroid) {
+  // Face 1 lies inside face 0, face 2 apart from both.
+  const tRef<eBigMesh> mesh =
+      ModMeshOf({Vec3(0, 0, 0), Vec3(200, 0, 0), Vec3(0, 200, 0), Vec3(10, 10, 0), Vec3(40, 10, 0), Vec3(10, 40, 0),
+                 Vec3(300, 300, 0), Vec3(360, 300, 0), Vec3(300, 360, 0)},
+                {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  eBigMeshModifier modifier;
+  modifier.SetMesh(mesh.Get());
+  EXPECT_EQ(modifier.FindOldFace(Vec3(20, 20, 0)), nullptr);
+  modifier.SetKeepAllFaces(true);
+  ASSERT_EQ(modifier.GetOldFaces().size(), 3u);
+  struct eCase {
+    Vec3 point;
+    size_t face;
+  };
+  const eCase cases[] = {
+      {Vec3(20, 20, 0), 0},  // the centroid of face 1, but face 0 holds it too
+      {Vec3(310, 310, 0), 2},
+      {Vec3(-30, -30, 0), 1},  // outside all three
+      {Vec3(500, 300, 0), 2},
+  };
+  for (const eCase& c : cases) {
+    EXPECT_EQ(modifier.FindOldFace(c.point), &modifier.GetOldFaces()[c.face]) << c.point.x;
+  }
+  modifier.SetKeepAllFaces(false);
+  EXPECT_EQ(modifier.FindOldFace(Vec3(20, 20, 0)), nullptr);
+}
+
+TEST_F(eBigMeshModifierTest, NewFacesTakeSubMeshAndColoursFromTheOldFaceUnderThem) {
+  const tRef<eBigMesh> mesh = ModMeshOf({Vec3(10, 10, 0), Vec3(110, 10, 0), Vec3(10, 110, 0), Vec3(210, 10, 0),
+                                         Vec3(310, 10, 0), Vec3(210, 110, 0)},
+                                        {0, 1, 2, 3, 4, 5});
+  // Face 1 moves to a second sub-mesh, and each face's colour fills a byte of its own.
+  const eMultiMesh::eSubMesh second = mesh->subMeshes[0];
+  ASSERT_EQ(mesh->AddSubMesh(second), 1);
+  mesh->subMeshes[0].info->triangleCount = 1;
+  mesh->subMeshes[1].info->triangleCount = 1;
+  mesh->grid.faceWords[1] = 1;
+  for (uint32_t v = 0; v < 6; ++v) ModSetColour(*mesh, v, v < 3 ? 0xFF0000C0 : 0xFF00C000);
+  eBigMeshModifier modifier;
+  modifier.SetMesh(mesh.Get());
+  // Keeps the old faces past the commit, so that they can be asked below.
+  modifier.SetKeepAllFaces(true);
+  // In the opposite order to the faces under them.
+  modifier.AddTriangle({Vec3(220, 20, 0), Vec3(240, 20, 0), Vec3(220, 40, 0)});
+  modifier.AddTriangle({Vec3(20, 20, 0), Vec3(40, 20, 0), Vec3(20, 40, 0)});
+  modifier.Commit();
+  ASSERT_EQ(mesh->GetFaceCount(), 4u);
+  EXPECT_EQ(mesh->grid.faceWords[2], 1);
+  EXPECT_EQ(mesh->grid.faceWords[3], 0);
+  for (size_t i = 6; i < 12; ++i) {
+    const uint32_t vertex = mesh->indexList[i];
+    const Vec3 p = mesh->GetPosition(vertex);
+    const eBigMeshModifier::eOldFace* old = modifier.FindOldFace(p);
+    ASSERT_NE(old, nullptr);
+    const uint32_t colour = ModColour(*mesh, vertex);
+    EXPECT_EQ(colour, eBigMeshModifier::InterpolateColour(*old, p)) << i;
+    const uint32_t low = colour & 0xFF;
+    const uint32_t high = (colour >> 8) & 0xFF;
+    EXPECT_GT(i < 9 ? high : low, 0u) << i;
+    EXPECT_EQ(i < 9 ? low : high, 0u) << i;
+  }
+}
+
 TEST_F(eBigMeshModifierTest, TrianglesCoveringFacesSmallerThanABasisTriangleAddNothing) {
   const tRef<eBigMesh> mesh = ViewTests::FlatTerrain(4, 4, 100);
   // The basis triangle has an area of 1000 * 1000 / 2 = 500000, against 5000 for a terrain face.
@@ -354,6 +555,49 @@
   EXPECT_EQ(modifier.GetRemovedCount(), 1);
 }
 
+TEST_F(eBigMeshModifierTest, CutsDropInsertsOnlyWhenAskedAndResetForgetsTheWholeEdit) {
+  const tRef<eBigMesh> mesh = ViewTests::FlatTerrain(4, 4, 100);
+  const uint32_t faces = mesh->GetFaceCount();
+  eBigMeshModifier modifier;
+  modifier.SetMesh(mesh.Get());
+  const eModTri middle = {Vec3(210, 210, 0), Vec3(260, 210, 0), Vec3(210, 260, 0)};
+  modifier.AddTriangle({Vec3(10, 10, 0), Vec3(60, 10, 0), Vec3(10, 60, 0)});
+  modifier.AddTriangle(middle);
+  modifier.AddTriangle({Vec3(310, 310, 0), Vec3(360, 310, 0), Vec3(310, 360, 0)});
+  modifier.CutTriangle(middle, false);
+  EXPECT_EQ(modifier.GetInserts().size(), 3u);
+  EXPECT_EQ(modifier.GetCuts().size(), 1u);
+  // The inserts left over keep their order.
+  modifier.CutTriangle(middle, true);
+  ASSERT_EQ(modifier.GetInserts().size(), 2u);
+  EXPECT_EQ(modifier.GetInserts()[0].p0.x, 10.0f);
+  EXPECT_EQ(modifier.GetInserts()[1].p0.x, 310.0f);
+
+  modifier.DeleteFace(3);
+  modifier.Reset();
+  EXPECT_EQ(modifier.GetInserts().size(), 0u);
+  EXPECT_EQ(modifier.GetCuts().size(), 0u);
+  // The deletes cannot be read back, so a commit over the whole terrain has to show they are gone.
+  modifier.CommitBox(Box3(Vec3(0, 0, 0), Vec3(400, 400, 0)));
+  EXPECT_EQ(mesh->GetFaceCount(), faces);
+  EXPECT_EQ(ModLiveFaces(*mesh), faces);
+}
+
+TEST_F(eBigMeshModifierTest, AnInsertLetsAPlainCommitApplyTheDeletesToo) {
+  const tRef<eBigMesh> mesh = ViewTests::FlatTerrain(4, 4, 100);
+  const uint32_t faces = mesh->GetFaceCount();
+  eBigMeshModifier modifier;
+  modifier.SetMesh(mesh.Get());
+  modifier.DeleteFace(3);
+  modifier.AddTriangle({Vec3(100, 100, 0), Vec3(140, 100, 0), Vec3(100, 140, 0)});
+  modifier.Commit();
+  EXPECT_TRUE(mesh->grid.faceWords[3] & eBigMesh::FaceRemoved);
+  EXPECT_EQ(modifier.GetRemovedCount(), 1);
+  EXPECT_EQ(modifier.GetAddedCount(), 1);
+  EXPECT_EQ(ModLiveFaces(*mesh), faces);  // one gone, one new
+  ModExpectGridMatchesFaces(*mesh);
+}
+
 // The list is a snapshot: 2 x 2 squares give 8 old faces, and deleting one does not shorten it.
 // Switching off empties it, and switching on again reads the mesh anew, now with 7 faces.
 TEST_F(eBigMeshModifierTest, KeepAllFacesKeepsTheOldFacesOfTheMomentItWasSwitchedOn) {
@@ -385,6 +629,7 @@
   modifier.Commit();
   EXPECT_EQ(mesh->GetFaceCount(), 1u);
   EXPECT_EQ(mesh->vertexCount, 3);
+  ModExpectGridMatchesFaces(*mesh);
 }
 
 TEST_F(eBigMeshModifierTest, TheDebugCheckRefusesDuplicateVerticesAndCountsUnadjustedFaces) {
@@ -409,4 +654,19 @@
   EXPECT_EQ(lines.Count("4 unadjusted faces"), 1u);
 }
 
+TEST_F(eBigMeshModifierTest, TheDebugCheckRunsAgainAtTheEndOfACommit) {
+  Core::FindVariable("dbg_bigmesh")->SetInt(1);
+  const tRef<eBigMesh> terrain = ViewTests::FlatTerrain(2, 1, 100);
+  eBigMeshModifier modifier;
+  modifier.SetMesh(terrain.Get());
+  // Shaped like the terrain's own faces. The first corner is half a unit off vertex 2, so without
+  // the weld the check would find a duplicate there.
+  modifier.AddTriangle({Vec3(200.5f, 0.5f, 0), Vec3(300, 0, 0), Vec3(200, 100, 0)});
+  CoreTests::eConsoleLines lines({"con_warnings"});
+  modifier.Commit();
+  EXPECT_EQ(terrain->GetFaceCount(), 5u);
+  EXPECT_EQ(terrain->vertexCount, 7);
+  EXPECT_EQ(lines.Count("5 unadjusted faces"), 1u);
+}
+
 }  // namespace
